Reading an item's attributes relies entirely on the statx system call. On a kernel without that call, or inside a sandbox whose filter refuses it, the read fails with ENOSYS or EPERM even though the item is there and an ordinary stat of it would succeed. The model then has no type, size or dates for perfectly readable files. Attributes should still be available there, without a creation date, and links should still not be followed. If the item really cannot be read, the error should give the real reason. Systems where statx works should see no difference.

The reader gets everything it knows from one statx call. When that call returns anything other than 0, attributesOfItemAtPath reports errno through posixError and returns std::nullopt. This is right when the failure concerns the path, for example ENOENT or EACCES. It is wrong when the failure concerns the system call itself, because then the reader blames the item for something the environment did.

Two errno values can mean that the call is unavailable. ENOSYS comes from a kernel that does not implement statx, although a C library may already emulate the call in that case. EPERM is what some seccomp filters return for a system call they do not recognise, and a C library has no reason to treat that value as a missing call. In such a sandbox every path fails with code 1, including plain files that lstat would describe without trouble. KNVTFileSystem starts with standardReader and KNVTFile reads through it as well, so the whole file-system model loses its attributes there, not just one screen.

My remedy is to try statx first and to ask lstat only after ENOSYS or EPERM. I choose lstat over stat because the statx call passes AT_SYMLINK_NOFOLLOW, and a link must keep describing itself in both cases. Using lstat all the time would be simpler, but struct stat on Linux has no birth time, so systems with a working statx would lose NSFileCreationDate. Falling back after every error would also work, but it would repeat the lookup for each missing path to no purpose.

The dictionary code already takes its values from a struct statx. I therefore convert the lstat result into that structure rather than build a second dictionary from struct stat. A second dictionary would duplicate the keys and value types, and the two lists could drift apart. The conversion fills the fields that STATX_BASIC_STATS covers, including the access and change times and the block count, so that the mask it sets is truthful even for fields the dictionary may not use. The device number has to be split with major and minor, since struct statx carries it as two halves.

The birth time needs no special branch. The insertion of NSFileCreationDate is already guarded by info.stx_mask & STATX_BTIME, and the converted structure sets the mask to STATX_BASIC_STATS alone. The key is therefore absent after a fallback, which is the contract the reader's header already states for file systems that record no creation date. The comment above that guard credits only the kernel with leaving the bit out, so it has to mention the fallback too, and so does the opening comment that speaks of a single statx call.

EPERM is ambiguous, because a file system could in principle return it for the item itself. In that case lstat most likely fails with the same code, and the caller gets the same error as today. If lstat succeeds instead, its answer is valid and worth returning. Whenever the fallback also fails, errno holds the value from lstat, and that is the value posixError receives, since it says more about the path than the refused statx does.

Take a regular file of 1200 bytes with mode 0100644 on device 8:1, in a sandbox that answers statx with EPERM. Today the caller gets std::nullopt and a POSIX error with code 1. With the fallback, lstat succeeds, stx_size becomes 1200, stx_mode becomes 0100644, and the device halves become 8 and 1. The dictionary is then built as usual, without NSFileCreationDate. For a path that does not exist in the same sandbox, the code today is also 1, which is misleading. With the fallback it is 2, ENOENT. Where statx works, a missing path still yields ENOENT from the first call, and lstat is not called.

I do not remember between calls that statx was refused. The cost is one extra failing system call per item in the affected environments. A remembered refusal would be risky because EPERM might belong to a single item, and one such item would then remove creation dates from all later reads.

A test should install a seccomp filter in a child process that returns EPERM for statx, and then read a regular file, a directory and a dangling link. It should check type, size, permissions, modification date and file-system number against lstat, and check that the creation date is absent. A missing path should give ENOENT under the filter. The same comparison without the filter should pin down that the normal route is unchanged. Whether the C library's lstat itself avoids statx on every supported architecture still has to be checked. Where it does not, the read simply keeps failing as it does now.

@@ -1,7 +1,8 @@
 /*
- * Fills the attribute dictionary for one item from a single statx call that does not follow a
- * final link and asks for the basic stats plus the birth time. Each result field becomes a keyed
- * value. A failed call reports errno as a POSIX error for the path and returns no dictionary, and
+ * Fills the attribute dictionary for one item from a statx call that does not follow a final link
+ * and asks for the basic stats plus the birth time. Where statx itself is unavailable, lstat
+ * supplies the basic stats and the birth time stays unknown. Each result field becomes a keyed
+ * value. A failed read reports errno as a POSIX error for the path and returns no dictionary, and
  * standardReader shares one reader across all callers.
  */
 #include "foundation/filesystem/KNVTFileAttributeReader.h"
@@ -9,6 +10,7 @@
 #include "foundation/filesystem/FileAttributeKeys.h"
 #include "foundation/filesystem/FileSystemErrors.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -37,6 +39,50 @@
     return knvt::NSFileTypeUnknown;
 }
 
+struct statx_timestamp timestampFromTimespec(const struct timespec &time)
+{
+    struct statx_timestamp stamp = {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = time.tv_nsec;
+    return stamp;
+}
+
+// The basic stats in the form statx gives them; the mask has no STATX_BTIME, as lstat knows no birth time.
+struct statx statxFromStat(const struct stat &status)
+{
+    struct statx info = {};
+    info.stx_mask = STATX_BASIC_STATS;
+    info.stx_mode = status.st_mode;
+    info.stx_size = status.st_size;
+    info.stx_blocks = status.st_blocks;
+    info.stx_blksize = status.st_blksize;
+    info.stx_uid = status.st_uid;
+    info.stx_gid = status.st_gid;
+    info.stx_nlink = status.st_nlink;
+    info.stx_ino = status.st_ino;
+    info.stx_dev_major = major(status.st_dev);
+    info.stx_dev_minor = minor(status.st_dev);
+    info.stx_atime = timestampFromTimespec(status.st_atim);
+    info.stx_mtime = timestampFromTimespec(status.st_mtim);
+    info.stx_ctime = timestampFromTimespec(status.st_ctim);
+    return info;
+}
+
+// Reads the item itself, not the target of a link. On failure returns false and leaves the reason in errno.
+bool readItem(const QByteArray &path, struct statx *info)
+{
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, info) == 0)
+        return true;
+    // Old kernels lack statx (ENOSYS) and some sandbox filters refuse it (EPERM); lstat may still work there.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return false;
+    *info = statxFromStat(status);
+    return true;
+}
+
 } // namespace
 
 KNVTFileAttributeReader::~KNVTFileAttributeReader() = default;
@@ -45,9 +91,7 @@
                                                                            knvt::Error *error) const
 {
     struct statx info;
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                &info)
-        != 0) {
+    if (!readItem(QFile::encodeName(path), &info)) {
         knvt::Error::report(error, knvt::posixError(errno, path));
         return std::nullopt;
     }
@@ -67,8 +111,8 @@
         // Files here carry no four-character type; the code of an untyped file is 0.
         {QLatin1String(NSFileHFSTypeCode), uint(0)},
     };
-    // The kernel leaves STATX_BTIME out of the returned mask when no birth time is known, so the
-    // creation date is added only when present.
+    // The kernel leaves STATX_BTIME out of the returned mask when no birth time is known, and the
+    // lstat fallback never sets it, so the creation date is added only when present.
     if (info.stx_mask & STATX_BTIME)
         attributes.insert(QLatin1String(NSFileCreationDate), dateFromTimestamp(info.stx_btime));
     return attributes;
